Once a host presence enrollment is revoked, its actor registration can never be enrolled again: even a freshly signed receipt for a new enrollment is refused as Unauthorized, because the revoked binding still holds the registration. Please let the same actor on the same installation enroll again after a revocation, provided the new enrollment has its own reference and was verified later than the revoked one. Resending the revoked enrollment's own commit must stay refused, and an active binding must not be replaced. Once the new enrollment is stored, revoking the old reference should be refused as Unauthorized.

The commit looks up the stored binding by `actor_registration_id` and has two answers when it finds one. If the stored binding equals the one just built, it returns success without a write; anything else is Unauthorized. The built binding always has the state "active", so a stored binding in the state "revoked" can never equal it. A revocation therefore closes the registration for good, however valid the next receipt is.

That strictness is right for the request that was revoked, and the comment there says so: the same request must not make the binding active again. It is too broad for a new enrollment, though. A user who revokes presence and later turns it on again gets a new reference and a new verification time, yet the code treats this exactly like a replay. What is missing is a rule that tells the two apart.

Simply erasing the binding on revocation would free the registration, but it would also lose the evidence needed to refuse the old receipt, and a repeated revocation would no longer find its entry. So the revoked entry stays, and only a qualifying enrollment overwrites it. I put the rule in a helper, `presence_reenrolls`, which compares the stored binding with the fresh one. It requires the state "revoked", equal realm, principal, platform, application, instance and signer identity, a different `enrollment_ref`, and a strictly later `verified_at`. The installation key and the presence key may differ, since a new enrollment may well come with new keys.

The time condition matters because the overwritten reference is forgotten. Suppose enrollment A is verified at 2025-03-01T10:00:00Z and revoked, and enrollment B, verified at 2025-03-04T09:00:00Z, replaces it. If B is then revoked too, the entry only knows B's reference, so a reference check alone would let A's old receipt through. With the comparison, 1 March is not later than 4 March, and A is refused. The binding carries a verification time but no revocation time, so `verified_at` is the moment I can order by without touching the stored record. I compare parsed instants rather than text, because two spellings of a time need not sort as strings in time order.

Under the present lines, B's first commit finds A revoked, the two bindings differ, and the answer is Unauthorized. Under the new lines the equality test still fails, but the helper accepts B, the entry becomes B with the state "active", and the commit persists it. Resending A straight after its revocation gives Unauthorized both before and after the change, now because the references are equal. Sending B twice writes once: the second time the stored binding equals the built one and the early return applies.

The replacement happens in place, so the number of bindings does not grow and the capacity test further down does not need to run. A registration can thus be enrolled again even when 32 entries are stored. I keep the event name "lantrove_host_presence_enrolled" for the audit entry, because this is an enrollment like any other and a new name might surprise whatever reads the trail. If `persist` fails, the session restores the committed snapshot, so the revoked binding comes back and no extra cleanup is needed here.

One result changes for revocation. Today, repeating the revocation of A succeeds because A's entry stays in the map. After B has replaced it, a request naming A no longer matches the stored reference and is Unauthorized. I think that is the honest answer, since success could be read as if the registration's current enrollment were revoked. The comment at the lookup and the one at the top of the source should both say this.

Tests should pin the accepted case, including the stored reference and the state "active", and then the refusals: the same reference, an equal or earlier verification time, a different principal or instance, and a still active binding. A sequence that enrolls and revokes A, enrolls and revokes B, and then sends A again covers the ordering rule. It is also worth checking a re-enrollment with a full map, and that revoking A after B is refused and leaves B active.

@@ -5,7 +5,9 @@
  * adds an active binding and persists it. A revocation finds the same binding by registration id,
  * requires it to belong to the calling instance, and marks it revoked instead of erasing it.
  * Repeating either operation with the same data succeeds without another write, and that depends
- * on the revoked entry staying in the map.
+ * on the revoked entry staying in the map. Only a later enrollment by the same actor on the same
+ * installation takes the place of a revoked entry; from then on, a revocation that names the
+ * replaced enrollment is refused.
  */
 #include "corvanthel/account_service/accounts/device_account_service.hpp"
 
@@ -65,6 +67,26 @@
     return text;
 }
 
+// Whether a fresh enrollment may take the place of the one stored under its registration. Only a
+// revoked binding gives way, and only to the same actor on the same installation. The installation
+// key and the presence key may differ, since a new enrollment can come with new keys.
+bool presence_reenrolls(const LantroveHostPresenceEnrollmentBinding& stored,
+                        const LantroveHostPresenceEnrollmentBinding& fresh) {
+    if (stored.state != "revoked" || stored.actor_realm != fresh.actor_realm ||
+        stored.principal_id != fresh.principal_id || stored.platform != fresh.platform ||
+        stored.application_id != fresh.application_id ||
+        stored.app_instance_id != fresh.app_instance_id ||
+        stored.signer_identity != fresh.signer_identity ||
+        stored.enrollment_ref == fresh.enrollment_ref) {
+        return false;
+    }
+    // The replaced reference is forgotten, so the order in time is what keeps receipts from before
+    // the stored enrollment out, however many enrollments have followed one another.
+    auto stored_at = parsed_timestamp(stored.verified_at);
+    auto fresh_at = parsed_timestamp(fresh.verified_at);
+    return stored_at && fresh_at && fresh_at->instant > stored_at->instant;
+}
+
 // Padded standard Base64 of exactly 64 bytes, written canonically, by the named key.
 bool presence_receipt_signed(const ActorTrustKeys& keys,
                              const LantroveHostPresenceEnrollmentCommitRequest& q) {
@@ -204,13 +226,21 @@
     auto& bindings = working().lantrove_host_presence_bindings;
     // Looked up before the capacity test, so a repeated commit still succeeds when the map is
     // full. The comparison includes the state, so once a binding is revoked the same request no
-    // longer equals it and is refused rather than making it active again.
+    // longer equals it and is refused rather than making it active again. A later enrollment with
+    // its own reference may replace the revoked one.
     if (auto stored = bindings.find(request.actor_registration_id); stored != bindings.end()) {
         // A repeated commit of the same enrollment changes nothing.
         if (stored->second == binding) {
             return {};
         }
-        return presence_fail(Kind::Unauthorized);
+        if (!presence_reenrolls(stored->second, binding)) {
+            return presence_fail(Kind::Unauthorized);
+        }
+        // Replaced in place: the number of entries stays the same, so the capacity test does not
+        // apply.
+        stored->second = std::move(binding);
+        return session_.persist("lantrove_host_presence_enrolled", request.actor_registration_id,
+                                presence_caller, service_time_text(at));
     }
     // With 32 entries stored, a new registration is refused; with 31 it is accepted and becomes
     // the last.
@@ -234,7 +264,9 @@
         return presence_fail(Kind::Unauthorized);
     }
     // A missing registration gets its own error kind, while a binding that exists but does not
-    // match the caller or reference is Unauthorized.
+    // match the caller or reference is Unauthorized. The reference of a revoked enrollment that a
+    // later one has replaced no longer matches either, so revoking it again is refused and leaves
+    // the later enrollment as it is.
     auto stored = working().lantrove_host_presence_bindings.find(request.actor_registration_id);
     if (stored == working().lantrove_host_presence_bindings.end()) {
         return presence_fail(Kind::AccountUnavailable);
